The account input checks pin the country rule only as a conversion from a locale name. The screens depend on more: they ask a CountryService object for the code, or whether the user is in Russia. Its promises to read the locale once and to fall back to "US" on a failure go unchecked. The options that callers of the phone rules may choose, their own mask and their own message key for an empty phone, are unchecked too. Please cover these, along with a mask cut back to a separator and a lower-case country after a script part.

The country test calls CountryService::countryFromLocaleName with a handful of names and compares the result. That function is static and has no state, so the test says nothing about an actual CountryService object. The class declares more than the conversion: getUserCountry and isUserInRussia are coroutines, the constructor accepts a function that supplies the locale name, and the header states that the code is worked out once and that no failure reaches the caller. A regression in any of those promises would leave the present expectations green.

The phone rules have a similar gap, on a smaller scale. formatPhone takes the mask as a second parameter, but the present loop passes only c.typed, so it always runs with the default mask. phoneError takes the key for the empty case from the caller, yet both calls pass "validation_phone_empty". An implementation that ignored either parameter and used a fixed value would satisfy those lines.

I keep everything in this test file, because the declared behaviour is already what I want and only the expectations are missing. The constructor's localeName parameter makes the service easy to test: a lambda can supply any name, so the result does not depend on the locale of the machine. Changing the system locale or an environment variable would be a worse route, since it would affect the whole process. Subclassing CountryService is possible, as both coroutines are virtual, but overriding them would bypass the very code I want to check.

To get a value out of a QCoro::Task in a plain test body I use QCoro::waitFor. The service header already includes QCoroTask, but I include it directly because the test now uses it by name. The detection is probably synchronous, as detect() returns a plain QString, so the task should finish without waiting for an event. If it ever becomes asynchronous, waitFor would need a running Qt application in the test program, which would have to be checked then.

The first service test runs over locale names with the expected code and the expected answer about Russia. The interesting rows separate language from country. For "ru_KZ" the last piece after the underscore is "KZ", so getUserCountry gives "KZ" and isUserInRussia gives false, although the language is Russian. For "tt_RU" the code is "RU" and the answer is true, although the language is not Russian. A check that looked at the start of the name would fail on both rows. "ru-RU" has no underscore, so it gives "US" and false, which agrees with the static function's existing row.

The second service test pins down the single read. Its lambda counts its calls and returns a local variable, which starts as "ru_RU" and becomes "en_US" after the first answer. The same service must still say "RU", must still answer true for Russia, and the counter must stand at 1. I want both the counter and the changed value: the counter shows that the function is not called again, while the changed value shows that the caller really gets the kept code. A second service created after the change must give "US", because the code is kept per object. That matters since each screen has its own service, and a static cache would pass the first half of the test and fail here.

The third service test covers failure. A locale function that throws std::runtime_error is the most direct failure the constructor allows, and the header promises "US" in that case. I ask isUserInRussia first, on a fresh object, so that this method meets the failure itself instead of relying on a code that getUserCountry has already settled. Then getUserCountry must give "US". I do not check whether a failed read is tried again, because the header does not say so clearly enough to fix it in a test.

For the mask I choose "000-00", which is short and shares no layout with the Russian one. With three digits typed, "123" must stay "123", without the hyphen, because the output stops at the last typed digit. "1234" gives "123-4", and "123456" gives "123-45", because the mask has five places and the sixth digit is dropped. With the mask ignored, "1234" would come out as "+1 (234", so the difference is plain.

The default mask gets one more row as well: "+7 (900) " with its trailing space. This is what remains when a user deletes the digit after the area code. The digits are 7, 9, 0, 0, so the shown text must be "+7 (900", the same as for "7900". I place it next to that row, so the comment about the last row, the one with the Arabic-Indic digit, stays true.

Two small additions remain. An empty phone with a different key must return exactly that key, which proves that the parameter is passed through. The locale name "sr_Latn_rs" combines three pieces with a lower-case country, while the present rows check these two properties separately. The opening comment of the file should also mention the service, since the tests now go beyond the name conversion. None of the existing expectations changes or goes away.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules for account input: e-mail, password, confirmation and phone errors, the phone
- * mask, and the country taken from a locale name. The validators answer with a message key, or
- * with nothing when the input is accepted.
+ * mask, the country taken from a locale name, and the service that hands it to the screens. The
+ * validators answer with a message key, or with nothing when the input is accepted.
  */
 #include "core/helpers/account_rules.h"
 #include "core/services/country_service.h"
 
+#include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace AccountRules;
 
@@ -52,6 +55,8 @@
         QStringLiteral("validation_password_length"));
     EXPECT_EQ(phoneError(QStringLiteral(" "), "validation_phone_empty"), QStringLiteral("validation_phone_empty"));
     EXPECT_FALSE(phoneError(QStringLiteral("+7"), "validation_phone_empty").has_value());
+    // The caller chooses the key for an empty phone.
+    EXPECT_EQ(phoneError(QString(), "validation_contact_empty"), QStringLiteral("validation_contact_empty"));
 }
 
 TEST(AccountRulesTest, PhoneMask)
@@ -66,6 +71,7 @@
         {"", ""},
         {"7", "+7"},
         {"7900", "+7 (900"},
+        {"+7 (900) ", "+7 (900"},
         {"79001234567", "+7 (900) 123 45 67"},
         {"+7 (900) 123-45-67", "+7 (900) 123 45 67"},
         {"790012345678", "+7 (900) 123 45 67"},
@@ -73,6 +79,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatPhone(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+}
+
+TEST(AccountRulesTest, PhoneMaskOfTheCaller)
+{
+    // Each "0" of the mask takes one digit; the hyphen appears only when a digit follows it.
+    const QString mask = QStringLiteral("000-00");
+    EXPECT_EQ(formatPhone(QStringLiteral("123"), mask), QStringLiteral("123"));
+    EXPECT_EQ(formatPhone(QStringLiteral("1234"), mask), QStringLiteral("123-4"));
+    EXPECT_EQ(formatPhone(QStringLiteral("123456"), mask), QStringLiteral("123-45"));
 }
 
 TEST(AccountRulesTest, CountryOfTheLocaleName)
@@ -83,7 +98,50 @@
     };
     // A hyphen does not separate the country, so "ru-RU" falls back to US.
     for (const Case& c : {Case {"sr_Latn_RS", "RS"}, Case {"ru-RU", "US"}, Case {"C", "US"}, Case {"ru_RU", "RU"},
-             Case {"en_US", "US"}, Case {"uk_ua", "UA"}})
+             Case {"en_US", "US"}, Case {"uk_ua", "UA"}, Case {"sr_Latn_rs", "RS"}})
         EXPECT_EQ(CountryService::countryFromLocaleName(QString::fromLatin1(c.locale)), QString::fromLatin1(c.country))
             << c.locale;
 }
+
+TEST(AccountRulesTest, CountryOfTheService)
+{
+    struct Case {
+        const char* locale;
+        const char* country;
+        bool russia;
+    };
+    // The country decides, not the language: "ru_KZ" is not Russia, "tt_RU" is.
+    for (const Case& c : {Case {"ru_RU", "RU", true}, Case {"tt_RU", "RU", true}, Case {"ru_KZ", "KZ", false},
+             Case {"ru-RU", "US", false}}) {
+        CountryService service([&c] { return QString::fromLatin1(c.locale); });
+        EXPECT_EQ(QCoro::waitFor(service.getUserCountry()), QString::fromLatin1(c.country)) << c.locale;
+        EXPECT_EQ(QCoro::waitFor(service.isUserInRussia()), c.russia) << c.locale;
+    }
+}
+
+TEST(AccountRulesTest, ServiceReadsTheLocaleOnce)
+{
+    QString locale = QStringLiteral("ru_RU");
+    int reads = 0;
+    const auto readLocale = [&locale, &reads] {
+        ++reads;
+        return locale;
+    };
+    CountryService service(readLocale);
+    EXPECT_EQ(QCoro::waitFor(service.getUserCountry()), QStringLiteral("RU"));
+    // A later change of the locale does not reach a service that has already answered.
+    locale = QStringLiteral("en_US");
+    EXPECT_EQ(QCoro::waitFor(service.getUserCountry()), QStringLiteral("RU"));
+    EXPECT_TRUE(QCoro::waitFor(service.isUserInRussia()));
+    EXPECT_EQ(reads, 1);
+    // The code is kept per service, so a new one sees the change.
+    CountryService next(readLocale);
+    EXPECT_EQ(QCoro::waitFor(next.getUserCountry()), QStringLiteral("US"));
+}
+
+TEST(AccountRulesTest, ServiceFallsBackWhenTheLocaleFails)
+{
+    CountryService service([]() -> QString { throw std::runtime_error("no locale"); });
+    EXPECT_FALSE(QCoro::waitFor(service.isUserInRussia()));
+    EXPECT_EQ(QCoro::waitFor(service.getUserCountry()), QStringLiteral("US"));
+}
